The key constants of the meta data application are plain texts, and nothing notices when two of them end up with the same text, for example after a copied line is only half adapted. Such a mistake compiles and starts normally, and a query through one constant then silently means the other key. Please have builds without NDEBUG stop at program start when any two of the constants defined here today share a text, and print that text to stderr. Later constants should be easy to include. Builds with NDEBUG, and the key texts themselves, should stay as they are.

Each constant here is a std::string initialised from a literal, and the name after KEY_ and the text in quotes are typed separately. The compiler checks that the name is declared in the class, but it has no opinion on the text. If someone copies a definition, changes the name and forgets the literal, the result is valid code with two constants that hold the same text. The existing comment already warns that a key check compares the whole text, so to such a check these two constants are one key.

The effect is awkward to trace. IMetaEntity::getWert throws SchluesselNichtDefiniertException only for a key outside the admitted set, and a duplicated text is probably an admitted one, so no exception appears at the lookup itself. The caller gets the value of the other key in a boost::any, and the mistake surfaces later as a failed any_cast or, when the types agree, as a wrong value. KEY_MetaFeldUnique makes this more than a copying problem: its text is "MetaFeldEindeutig", so someone could add a constant named KEY_MetaFeldEindeutig with the matching text and never see the clash from the names. I add a sentence about that to its comment.

A static_assert would be the nicest form, but it cannot read these std::string objects at compile time. I would have to repeat the literals in a constexpr table, and that would be one more list of texts that can drift away from the definitions. Generating each text from its name with a macro would rule out most slips, but it would touch every definition and still need an exception for KEY_MetaFeldUnique. So I compare the real constants at run time: a table of pointers to them, and a std::set that receives each text in turn. The first insertion that reports an existing element is the duplicate.

The moment of the check matters, because the comment at the top points out that initialisation order across source files is not fixed. Within one source file, however, these objects are initialised in the order of their definition. The checking object therefore stands below the last constant, KEY_EncodingUTF8, and finds all the strings filled. It relies on no object from another source file. I give it a constructor that does the work instead of a bool initialised from a function, which also avoids a likely warning about an unused variable.

On a duplicate the constructor prints the text with std::fprintf and calls std::abort. A bare assert would stop as well, but it could not say which text is affected. Throwing makes little sense here, since an exception that leaves the initialisation of a static object ends in std::terminate anyway. The whole block sits under #ifndef NDEBUG, so a build that defines NDEBUG contains neither the table nor the check.

Take KEY_LangName with its literal mistakenly set to "Datenart". Under the present lines the program starts, and a query through KEY_LangName asks for "Datenart". Under the new lines a build without NDEBUG prints IMetaAppSicht: key text "Datenart" is used twice, and aborts before main. With the texts as they stand, "Datenart", "LangName", "VZ" and the others are all different, so the constructor runs through and the program continues as before.

One limit remains: the table is kept by hand, so a constant added later is checked only once it is entered there. I say so in the comment at the top, where someone adding a key is likely to read it. The check also covers only the constants of this class; it does not compare them with KEYS_MetaDatenartVZApp, so that warning stays valid. For testing, starting any test program that links these constants in a build without NDEBUG exercises the good case. The failing case is worth trying once by hand, by temporarily giving two constants the same literal and looking for the message on stderr.

@@ -1,5 +1,9 @@
 // The key constants of the meta data application.
 #include "rules_meta/IMetaAppSicht.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace tarvelrules_33_0 {
 
@@ -8,6 +12,8 @@
 // literal list behind KEYS_MetaDatenartVZApp changes with it; the compiler does not tie the two
 // together. The strings are set up during static initialisation, whose order across source files
 // is not fixed, so static initialisers elsewhere cannot count on them being filled.
+// Unless NDEBUG is defined, SchluesselPruefung at the end of this file stops the program at start
+// when two of the texts are equal. A new constant has to be entered in its table as well.
 const std::string IMetaAppSicht::KEY_Datenart = "Datenart";
 const std::string IMetaAppSicht::KEY_LangName = "LangName";
 const std::string IMetaAppSicht::KEY_VZ = "VZ";
@@ -26,7 +32,8 @@
 const std::string IMetaAppSicht::KEY_ApplikationsBedingungen = "ApplikationsBedingungen";
 const std::string IMetaAppSicht::KEY_MetaFeld = "MetaFeld";
 // The one constant here whose text differs from its name after KEY_. The text is also not in
-// KEYS_MetaDatenartVZApp, so a MetaEntity built on that set throws for it.
+// KEYS_MetaDatenartVZApp, so a MetaEntity built on that set throws for it. A further constant named
+// KEY_MetaFeldEindeutig would clash with it if its text followed its name.
 const std::string IMetaAppSicht::KEY_MetaFeldUnique = "MetaFeldEindeutig";
 const std::string IMetaAppSicht::KEY_MetaRegel = "MetaRegel";
 const std::string IMetaAppSicht::KEY_MaxAnzahlUSB = "MaxAnzahlUSB";
@@ -58,4 +65,41 @@
 const std::string IMetaAppSicht::KEY_IndexFields = "IndexFields";
 const std::string IMetaAppSicht::KEY_EncodingUTF8 = "EncodingUTF8";
 
+#ifndef NDEBUG
+namespace {
+
+// Aborts when two key constants hold the same text, since a lookup could not tell them apart. The
+// object must stay below the constants: one source file initialises its objects in this order.
+struct SchluesselPruefung {
+    SchluesselPruefung() {
+        using S = IMetaAppSicht;
+        const std::string* const alle[] = {
+            &S::KEY_Datenart, &S::KEY_LangName, &S::KEY_VZ, &S::KEY_AppVersion,
+            &S::KEY_VZFuerDatumsErgaenzung, &S::KEY_Anwendung, &S::KEY_Version, &S::KEY_QZVersion,
+            &S::KEY_BranchUrsprung, &S::KEY_Dezimaltrenner, &S::KEY_VZbasiert, &S::KEY_MetaContainer,
+            &S::KEY_ContainerListe, &S::KEY_ApplikationsBedingungen, &S::KEY_MetaFeld,
+            &S::KEY_MetaFeldUnique, &S::KEY_MetaRegel, &S::KEY_MaxAnzahlUSB, &S::KEY_QZServletname,
+            &S::KEY_QZHostname, &S::KEY_Feldnamen_Eindeutig, &S::KEY_MitOberflaeche,
+            &S::KEY_Teilgenerierung, &S::KEY_AdditivPflichtfeld, &S::KEY_AdditivPflichtmenge,
+            &S::KEY_VordruckPflichtfeld, &S::KEY_VordruckPflichtmenge, &S::KEY_PflichtFelder,
+            &S::KEY_PflichtmengenPruefung, &S::KEY_Jahressteuer, &S::KEY_ZuordnungReferenzierteQuellfelder,
+            &S::KEY_QuellDatenarten, &S::KEY_ZielDatenart, &S::KEY_ZuordnungEinfuelldaten,
+            &S::KEY_ZuordnungBenoetigteZielFelder, &S::KEY_EinfuelldatenAusVorjahr,
+            &S::KEY_DatenuebernahmeInnerhalbVonVZ, &S::KEY_XMLReader, &S::KEY_XMLWriter,
+            &S::KEY_SortedData, &S::KEY_SortInfo, &S::KEY_IndexFields, &S::KEY_EncodingUTF8};
+        std::set<std::string> gesehen;
+        for (const std::string* schluessel : alle) {
+            if (!gesehen.insert(*schluessel).second) {
+                std::fprintf(stderr, "IMetaAppSicht: key text \"%s\" is used twice\n", schluessel->c_str());
+                std::abort();
+            }
+        }
+    }
+};
+
+const SchluesselPruefung schluesselPruefung;
+
+}  // namespace
+#endif
+
 }  // namespace tarvelrules_33_0
